The tests for `GetWordsIds` hardly look at its two optional per-word outputs. The shared helpers in both test suites call it without them. As a result, a wrong count per word passes as long as the ids are right, and nothing checks the readings.

Please have the helpers confirm that the counts agree with the words and the ids. Also cover what happens to a count list that already has content, what the readings contain and how they accumulate, and the counts in separate-tone mode. Anyone who tells the ids apart by word depends on these outputs.

`GetWordsIds` has two optional outputs after the id lists: `readings`, which gets an entry for each word that is read, and `word_phones`, which becomes one count per word. The helper `Phones` in the combined suite and the helper `ExpectIds` in the separate-tone suite both call it with three arguments, so both outputs stay at their null defaults. A test that goes through either helper therefore says something about the ids and nothing about how they divide between the words.

That division matters because `SentenceTrace` describes `word_phones` as the means of telling the ids apart by word. If one count is off by one, every later word in the sentence is matched with the wrong ids, although the flat id list is still perfect. The present helpers accept such a result without complaint.

Take `Phones({{"小院儿", "nr"}})`, which the erhua test compares with `x iao3 vanr4`. Today the helper asks for the ids and checks the return value and the empty tone list. If the counting happened before the erhua merge and gave 4 for this word, the test would still pass. Once the helper asks for the counts, the list must have one entry and its sum must be 3, so a 4 fails at once.

The counts must satisfy two conditions whatever the words are: there are as many counts as words, and together they equal the number of ids given. I can state both without knowing the expected count of any particular word. That makes them suitable for a shared check, `ExpectCountsMatch`, which both helpers call. The alternative is to write the expected counts into each existing test, but that would repeat what the phone strings already say and make the tests longer to read. The sum needs `std::accumulate`, hence the `<numeric>` include.

The check compares the sum with `phone_ids.size()`, which is only right when the list starts out empty. Both helpers declare a fresh list for each call, so the condition holds there. I state this in the comment above the function, because a later test might pass a list that already has content and get a confusing failure.

The shared conditions cannot show that a count belongs to the right word, since two errors in opposite directions cancel out. Nor can they show what happens to lists that the caller has already filled. Those points need cases with literal values. The header says that `phone_ids` is appended to, whereas `word_phones` becomes one count per word, so the two lists treat old content differently. That difference is easy to get wrong.

For this I start with `phone_ids` holding 99 and `counts` holding three sevens, then pass 一天 followed by a closing quotation mark. The counts must come out as 3 and 0: the sevens are gone, and the caller's 99 belongs to no word. The ids must be 99 followed by `i4 t ian1`. The 3 also shows that the empty initial of 一 is not counted, since the word has two syllables and gives three ids.

The readings are documented as a word's syllables before the tone steps, with no entry for pauses and quotation marks. I use a sentence with an opening quotation mark, 你好, a comma and 小院儿, so that the entries cannot simply follow the word positions. Two readings must come back. The finals of the first are `i3` and `ao3`, although the ids contain `i2`. The finals of the second are `iao3`, `van4` and `er2`, although the ids contain the merged `vanr4`. Comparing the ids in the same test makes this contrast explicit, and it would expose a reading that is taken too late.

The initials are checked as well. `GetInitialsFinals` promises one initial per character, possibly empty, so 小院儿 must give `x` and two empty strings. An implementation that dropped the empty ones would leave the ids unchanged but misalign the initials and the finals for anyone who reads the two lists side by side. I leave `decided_by` out, because its value probably also depends on the polyphone rules, which these cases are not about.

Readings are appended, unlike the counts, so a second call with the same vector must keep the first entry. I read 阿妈 and then 不怕 into one vector. After the second call it must hold two entries, with finals `a1 a5` and `u4 a4`. The `u4` is useful in its own right, because 不 takes the rising tone before a fourth tone in the spoken form, and the reading must not show that.

In separate-tone mode each token gives one phone and one tone, so a count of phones must not become a count of both. The helper condition already rules out a doubled sum: `ExpectIds({{"“", "x"}}, "", "")` has to give a single count of 0, and the pause line a sum of 2. I add one mixed sentence of a quotation mark, 你好, a comma and 知, whose counts must be 0, 4, 1 and 2. It gives seven phones and seven tones, so the test also compares both id lists.

None of this needs a new fixture row or another front end, which is useful because building the segmenter takes a noticeable time. The existing assertions in the helpers stay, and the call gains its optional arguments without changing what the ids are compared with. I do not pin the counts or readings of a failed sentence, because the interface does not say what they hold in that case, and a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     }
   }
   return ids;
+}
+
+// What holds for the counts of any successful call that started with an empty
+// `phone_ids`: one count per word, adding up to the ids given.
+void ExpectCountsMatch(const WordTagList& words,
+                       const std::vector<std::size_t>& counts,
+                       const Ids& phone_ids) {
+  EXPECT_EQ(counts.size(), words.size());
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}),
+            phone_ids.size());
 }
 
 // A phone's id is its index plus 1. Sandhi results such as i2 and u2, and merged erhua finals such
@@ -75,8 +86,11 @@
   // In combined mode tone_ids must stay empty, and a return of 0 means success.
   static Ids Phones(const WordTagList& words) {
     Ids phone_ids, tone_ids;
-    EXPECT_EQ(front_->GetWordsIds(words, phone_ids, tone_ids), 0);
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(front_->GetWordsIds(words, phone_ids, tone_ids, nullptr, &counts),
+              0);
     EXPECT_TRUE(tone_ids.empty());
+    ExpectCountsMatch(words, counts, phone_ids);
     return phone_ids;
   }
   static Ids Expect(const std::string& phones) {
@@ -122,6 +136,49 @@
             0);
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 4, 1, 3}));
   EXPECT_EQ(phone_ids, Expect("n i2 h ao3 sp x iao3 vanr4"));
+}
+
+TEST_F(CombinedIdsTest, CountsReplaceOldOnesAndLeaveOutTheCallersIds) {
+  Ids phone_ids = {99}, tone_ids;
+  std::vector<std::size_t> counts = {7, 7, 7};
+  ASSERT_EQ(front_->GetWordsIds({{"一天", "m"}, {"”", "x"}}, phone_ids,
+                                tone_ids, nullptr, &counts),
+            0);
+  // The empty initial of 一 gives no id, and the 99 belongs to no word.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0}));
+  Ids expected = {99};
+  for (const int id : Expect("i4 t ian1")) expected.push_back(id);
+  EXPECT_EQ(phone_ids, expected);
+}
+
+TEST_F(CombinedIdsTest, ReadingsHoldTheSyllablesBeforeSandhiAndErhua) {
+  Ids phone_ids, tone_ids;
+  std::vector<WordReading> readings;
+  ASSERT_EQ(front_->GetWordsIds(
+                {{"“", "x"}, {"你好", "l"}, {"，", "x"}, {"小院儿", "nr"}},
+                phone_ids, tone_ids, &readings),
+            0);
+  // The quotation mark and the comma are not read, so they have no entry.
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].initials, (std::vector<std::string>{"n", "h"}));
+  EXPECT_EQ(readings[0].finals, (std::vector<std::string>{"i3", "ao3"}));
+  EXPECT_EQ(readings[1].initials, (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(readings[1].finals,
+            (std::vector<std::string>{"iao3", "van4", "er2"}));
+  // The ids do have the changed tone and the merged final.
+  EXPECT_EQ(phone_ids, Expect("n i2 h ao3 sp x iao3 vanr4"));
+}
+
+TEST_F(CombinedIdsTest, ReadingsAreAppendedToEarlierOnes) {
+  Ids phone_ids, tone_ids;
+  std::vector<WordReading> readings;
+  ASSERT_EQ(
+      front_->GetWordsIds({{"阿妈", "n"}}, phone_ids, tone_ids, &readings), 0);
+  ASSERT_EQ(
+      front_->GetWordsIds({{"不怕", "c"}}, phone_ids, tone_ids, &readings), 0);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].finals, (std::vector<std::string>{"a1", "a5"}));
+  EXPECT_EQ(readings[1].finals, (std::vector<std::string>{"u4", "a4"}));
 }
 
 TEST_F(CombinedIdsTest, ErhuaKeepWordLosesItsErSyllableEvenAsAName) {
@@ -224,7 +281,10 @@
   static void ExpectIds(const WordTagList& words, const std::string& phones,
                         const std::string& tones) {
     Ids phone_ids, tone_ids;
-    EXPECT_EQ(front_->GetWordsIds(words, phone_ids, tone_ids), 0);
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(front_->GetWordsIds(words, phone_ids, tone_ids, nullptr, &counts),
+              0);
+    ExpectCountsMatch(words, counts, phone_ids);
     EXPECT_EQ(phone_ids, IdsOf(kSeparatePhones, phones));
     EXPECT_EQ(tone_ids, IdsOf(kTones, tones));
   }
@@ -244,6 +304,18 @@
   // A pause gives sp with tone 0, and quotation marks add nothing to either list.
   ExpectIds({{"，", "x"}, {"?", "x"}}, "sp sp", "0 0");
   ExpectIds({{"“", "x"}}, "", "");
+}
+
+TEST_F(SeparateToneIdsTest, CountsAreOfPhonesNotOfPhonesAndTones) {
+  Ids phone_ids, tone_ids;
+  std::vector<std::size_t> counts;
+  ASSERT_EQ(front_->GetWordsIds(
+                {{"“", "x"}, {"你好", "l"}, {"，", "x"}, {"知", "v"}},
+                phone_ids, tone_ids, nullptr, &counts),
+            0);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 4, 1, 2}));
+  EXPECT_EQ(phone_ids, IdsOf(kSeparatePhones, "n i h ao sp zh iii"));
+  EXPECT_EQ(tone_ids, IdsOf(kTones, "0 2 0 3 0 0 1"));
 }
 
 TEST_F(SeparateToneIdsTest, EmptyTokenRejectsTheWordBeforeAnyId) {
